The window file carries the window's size, display mode and view offset from one run to the next, but no test saves a window and then loads that same file. A save and a load that disagree could therefore go unnoticed. The bad-window-file test also keeps the viewport's size between its texts, so a positive size left by an earlier text can satisfy a later one. Please cover saving and reloading for both windowed and full-screen runs, check that the loaded mode number still points at the same display mode, and start each bad-file load without a size.

The window file is written by `save_window` at the end of one run and read by `load_window` at the start of the next, so the two functions share one format. The save test compares the text that `save_window` produces with a literal, and the full-screen load test starts from its own setup. Neither passes the output of the one function to the other. If someone changed the writer and its literal together, the save test would still pass, although real users would lose their window between runs.

The second weakness is in the loop over bad window files. Before each text it clears `modes.modes`, sets `modes.current_mode` to 0 and sets `full_screen` to 0, but it leaves `v` alone. The checks on the size after loading only ask that `v.width` and `v.height` are greater than 0. A viewport that already has a positive size from an earlier row meets that condition even if the current load never touches it.

The last text, with `view_width 900`, `view_height 600` and `mode 999`, shows the effect. Suppose an earlier row left `v` at 800 by 600 and `load_window` gave up on the bad mode before setting a size. Today `EXPECT_GT(v.width, 0)` compares 800 with 0 and passes. If the row starts from 0 by 0 instead, the same fault leaves `v.width` at 0 and the check fails, as it should. A loader that does set a size passes in both situations.

Both problems need the same thing, which is a way to return the window state to what a new process has before it loads anything. I put that in the fixture as `forget_window`. It empties the mode list, resets the mode index, sets the viewport to 0 by 0, clears `full_screen` and zeroes `win_left` and `win_bottom`. The fixture already owns `modes` and `v`, so this is the natural home. `SetUp` can then call it in place of its own two assignments, so the starting state is described once.

I considered adding a single `v.set_size` call to the loop and leaving the rest as it is. That would close the gap there, but the new tests would need the same group of resets again, and an incomplete copy of those resets is exactly how the size was missed. Replacing the fixture's viewport with a new object is another option. `set_size` is simpler, because `view` keeps pointing at the same member and no temporary viewport is destroyed, which would write a log line.

Zero is a safe size to pass. The viewport's header defines `handle_factor` as 0 while the width is 0, and the size ratios as -1 when the old size was 0, so this state is a documented one. It is also the state in which a default-constructed viewport begins. In `SetUp` the call therefore changes nothing about the size, since `set_size` does nothing when the size is already the current one.

For windowed runs, the new test saves two windows, 900 by 600 with offset 3 and 4, and 1100 by 700 with offset 5 and 7. After each save it forgets the state and loads the file. With the first row, `v` goes from 900 by 600 to 0 by 0 and has to come back as 900 by 600, while `win_left` goes from 3 to 0 and has to return to 3. Two rows with different numbers also ensure that a constant default cannot satisfy both.

I do not compare the windowed mode number with the saved 0. The loader adds the window's size as a mode of its own and selects it, so the index depends on how many modes are in the list at that moment. What matters is that the selected entry is the last one and has the saved width and height, and the test checks exactly that. Comparing the number would tie the test to a list length that a user never notices.

Full screen is different, because there the number in the file is an index into the display's modes and has to survive unchanged. The test uses the four display modes and saves index 1, which is 1280 by 1024, and then index 3, which is 1920 by 1080. After forgetting, it fills the list again before loading, since the stored index has no meaning without it. It then expects `full_screen` to be 1, the same `current_mode`, and the entry at that index to have the same width and height.

I leave the viewport's size out of the full-screen checks. The loader probably sets it from the file or from the mode, but which of the two decides is a question that this test does not need to settle. The windowed mode at the end of the list is checked only for its `fullscreen` flag being 0, which is what `display_mode` documents for that entry.

The existing full-screen load test has a comment saying that index 3 still means the same mode, but the checks after it look only at the last entry and at `full_screen`. I add the direct check that `modes.modes[3]` is 1920 by 1080, behind an assertion that the list has more than three entries. If the loader ever put the windowed mode first, index 3 would mean 1600 by 1200, and this check would name the problem.

The end of the bad-file test, where no file exists at all, needs the same care. It clears the modes and the index there but does not reset `full_screen` or the size, so it is not quite a first run. Calling `forget_window` makes it one, and the exact 800 by 600 expectation stays as it is. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 struct FrameFiles : ::testing::Test {
   settings modes;
   viewport v;  // the window's size lives here
+
+  // forget_window: the state in which a new run calls load_window, with no modes, no size and no
+  // view offset. The size goes to 0 by 0 because a loaded one must be positive, so a size left by
+  // an earlier load cannot pass for the next one's.
+  void forget_window() {
+    modes.modes.clear();
+    modes.current_mode = 0;
+    v.set_size(0, 0);
+    full_screen = 0;
+    win_left = win_bottom = 0;
+  }
+
   void SetUp() override {
     // CTest runs the cases in parallel processes: each gets a folder of its own
     user_data_dir = std::string("frame_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -38,8 +50,7 @@
     mkdir(user_data_dir.c_str(), 0755);
     settings_screen = &modes;
     view = &v;
-    full_screen = 0;
-    win_left = win_bottom = 0;
+    forget_window();
     // Zero is not a usable count or width, so a positive value after loading must have come from
     // the loader.
     NUM_OCTAVES = 0;
@@ -174,6 +185,9 @@
   EXPECT_EQ(modes.current_mode, 3);
   // The 800 by 600 windowed mode is added after the full-screen ones, so index 3 still means the
   // same mode.
+  ASSERT_GT(modes.modes.size(), 3u);
+  EXPECT_EQ(modes.modes[3].width, 1920);
+  EXPECT_EQ(modes.modes[3].height, 1080);
   EXPECT_EQ(modes.modes.back().width, 800);
   EXPECT_EQ(modes.modes.back().height, 600);
   EXPECT_EQ(full_screen, 1);
@@ -188,10 +202,9 @@
       "view_width 900\nview_height 600\nfull_screen 1\nmode 999\n",  // a mode that does not exist
   };
   for (const char* text : cases) {
-    // Emptied for each text, so that a mode added by an earlier row cannot make this one pass.
-    modes.modes.clear();
-    modes.current_mode = 0;
-    full_screen = 0;
+    // Forgotten for each text, so that neither a mode nor a size left by an earlier row can make
+    // this one pass.
+    forget_window();
     write("window", text);
     load_window();
     EXPECT_GT(v.width, 0) << text;
@@ -202,8 +215,7 @@
     // used to pick from the list.
     EXPECT_LT(modes.current_mode, (int)modes.modes.size()) << text;
   }
-  modes.modes.clear();
-  modes.current_mode = 0;
+  forget_window();
   // The last row left its file behind. With none at all the size must be exactly the default,
   // where the bad texts only have to give something usable.
   std::remove((user_data_dir + "window").c_str());
@@ -224,4 +236,54 @@
   EXPECT_EQ(slurp("window"), "view_width 900\nview_height 600\nfull_screen 0\nmode 0\nwin_left 3\nwin_bottom 4\n");
 }
 
+// The next two tests load what save_window itself wrote, with forget_window standing for the end of
+// one run and the start of the next.
+TEST_F(FrameFiles, ASavedWindowComesBackInTheNextRun) {
+  // Two rows with different numbers, so that no fixed default can satisfy both.
+  struct { int width, height, left, bottom; } cases[] = {{900, 600, 3, 4}, {1100, 700, 5, 7}};
+  for (auto& c : cases) {
+    forget_window();
+    modes.add_windowed_mode(c.width, c.height);
+    v.set_size(c.width, c.height);
+    win_left = c.left;
+    win_bottom = c.bottom;
+    save_window();
+    forget_window();
+    load_window();
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(full_screen, 0) << c.width;
+    EXPECT_EQ(win_left, c.left) << c.width;
+    EXPECT_EQ(win_bottom, c.bottom) << c.width;
+    // The loader adds the window's mode and selects it, so its size counts, not the saved number.
+    ASSERT_FALSE(modes.modes.empty());
+    EXPECT_EQ(modes.current_mode, (int)modes.modes.size() - 1) << c.width;
+    EXPECT_EQ(modes.modes.back().width, c.width);
+    EXPECT_EQ(modes.modes.back().height, c.height);
+  }
+}
+
+TEST_F(FrameFiles, ASavedFullScreenModeComesBackInTheNextRun) {
+  const std::vector<display_mode> display = {{1024, 768, 1}, {1280, 1024, 1}, {1600, 1200, 1}, {1920, 1080, 1}};
+  for (int mode : {1, 3}) {
+    forget_window();
+    modes.add_fullscreen_modes(display);
+    modes.add_windowed_mode(800, 600);
+    modes.current_mode = mode;
+    v.set_size(display[mode].width, display[mode].height);
+    full_screen = 1;
+    save_window();
+    forget_window();
+    // The saved number is an index into the display's modes, so they are listed before loading.
+    modes.add_fullscreen_modes(display);
+    load_window();
+    EXPECT_EQ(full_screen, 1) << mode;
+    EXPECT_EQ(modes.current_mode, mode);
+    ASSERT_GT((int)modes.modes.size(), mode);
+    EXPECT_EQ(modes.modes[mode].width, display[mode].width);
+    EXPECT_EQ(modes.modes[mode].height, display[mode].height);
+    EXPECT_EQ(modes.modes.back().fullscreen, 0) << mode;  // the windowed mode stays last
+  }
+}
+
 }  // namespace
